The shared state's tests leave out several things that pipe requests depend on. No case touches the queue that carries refused device commands to the audit, the count of refusals dropped when that queue is full, or the reason why no mode guards the machine. The command queue is tested only with the sender registered at that moment, not with a handle taken before a replacement. Please cover these, and check that a fresh state has no senders and no notice source registered. A regression here could silently lose audit records or misdirect a command.

The test of the queues, QueuesAndNoticeSourceAreReplaced, starts by checking that a fresh SharedState has no shutdown answer sender, and then replaces that sender once. For device commands it registers one queue, sends one LocalCommand through it and checks abandoned() before and after the caller's reply receiver goes away. That covers registration and the abandoned caller, but it says little about the other things a request handler takes from the state.

The clearest gap is the audit path. SharedState holds a sender of DeniedCommand for commands refused to unprivileged clients, and beside it a counter that count_denied_dropped() raises and take_denied_dropped() reads and resets. No case uses either of them. If the setter stored the wrong thing, or if the take stopped resetting the counter, these tests would still pass, while the audit would probably miss refusals or report the same loss repeatedly.

The second gap is the lifetime of handles. The accessors return copies, and the header says that a handler keeps using its handle after the state has moved on. The command section sends only through a temporary from command_sender(), so it never holds a handle across a replacement. If the accessor were changed to return a reference, the section as it stands would not notice, although a handler suspended between taking the sender and using it could then reach a different queue.

The third gap is unguarded_reason(), which answers about the shutdown use to explain why nothing guards the machine. It needs only a short case: none at first, a given reason is readable, a second reason takes the place of the first, and nullopt clears it. I also subscribe to pushes in that case, because the setter only stores the value and subscribed clients should receive nothing for it.

For the handle I extend the existing command section instead of writing a separate test, since cmd_rx is already there and its first command has been taken. I copy the current sender into held, register a second queue and check that cmd_rx is not closed. A command of kind 2 sent through held must then arrive at cmd_rx, while next_rx stays empty. Once held is reset, no sender of the first queue is left and cmd_rx.is_closed() must be true. With a handle that followed the state's current sender, the same command would land in next_rx and not in cmd_rx.

The refused commands get their own test, because the queue and the counter belong together and the existing test is already long. I send device "a" with kind 1 and device "b" with kind 2, expect size() to be 2, and expect the receiver to yield "a/1" and then "b/2". After that size() must be 0. The size matters because a bounded producer checks it before sending, so it has to follow what the receiver has taken. Replacing the sender must close the first receiver, and a command for "c" with kind 3 must arrive only through the second one.

For the counter, a concrete sequence pins the behaviour down. A fresh state gives 0. Two calls to count_denied_dropped() followed by a take give 2, and a second take gives 0, because the take exchanges the counter with 0. One more dropped command then gives 1, not 3. Nothing checks this sequence today, so a take that merely returned the total would go unnoticed. I call the counter directly and do not try to fill the queue: the queue itself is unbounded, and the limit probably belongs to the pipe handler that refuses the command.

DeniedCommand has no equality operator, so comparing whole records needs some help. Adding an operator would mean altering the header for the sake of a test. A small helper next to drain() is enough: it empties the receiver and renders each record as the uid, a slash and the numeric kind. That keeps the order and both fields in one comparison, and a failure prints readable text. The kind is a std::uint8_t, which std::to_string receives promoted to int, so it appears as a number and not as a character.

The checks on a fresh state belong beside the one for shutdown_answer_sender(). The command sender, the denied sender and the notice source are all optionals, and a handler has to be able to tell that nothing is registered yet. Three more expectations before the first registration cover that. The later part of the test, which drops the notice sender and expects the source to be closed, is a different condition from having no source at all.

I leave out the JSON texts that the state keeps for status and snapshot answers. Their interesting property is when they are discarded, which depends on the out-of-line setters and still has to be checked there before a test states it. Everything I do assert follows from the accessors and from the queue's own rules, and all of it runs on the one thread that owns the state.

@@ -30,6 +30,13 @@
 std::vector<Push> drain(pellmora::async::broadcast::Receiver<Push>& rx) {
   std::vector<Push> out;
   while (auto p = rx.try_recv()) out.push_back(std::move(*p));
+  return out;
+}
+
+// Every refused command waiting for the audit, in order, as "uid/kind".
+std::vector<std::string> drain_denied(pellmora::async::queue::Receiver<DeniedCommand>& rx) {
+  std::vector<std::string> out;
+  while (auto d = rx.try_recv()) out.push_back(d->device_uid + "/" + std::to_string(d->kind));
   return out;
 }
 
@@ -170,6 +177,20 @@
   }
 }
 
+// Requests read the reason when they answer; no client is pushed anything for it.
+TEST(SharedState, TheUnguardedReasonStandsUntilReplacedOrCleared) {
+  auto shared = SharedState::create();
+  auto rx = shared->subscribe_pushes();
+  EXPECT_EQ(shared->unguarded_reason(), std::nullopt);
+  shared->set_unguarded_reason("the identity file cannot be read");
+  EXPECT_EQ(shared->unguarded_reason(), "the identity file cannot be read");
+  shared->set_unguarded_reason("the identity file is damaged");
+  EXPECT_EQ(shared->unguarded_reason(), "the identity file is damaged");
+  shared->set_unguarded_reason(std::nullopt);  // a mode reads the UPSes again
+  EXPECT_EQ(shared->unguarded_reason(), std::nullopt);
+  EXPECT_TRUE(drain(rx).empty());
+}
+
 TEST(SharedState, WatchChannels) {
   auto shared = SharedState::create();
   auto settings = shared->shutdown_settings_rx();
@@ -213,6 +234,9 @@
 TEST(SharedState, QueuesAndNoticeSourceAreReplaced) {
   auto shared = SharedState::create();
   EXPECT_FALSE(shared->shutdown_answer_sender());
+  EXPECT_FALSE(shared->command_sender());
+  EXPECT_FALSE(shared->denied_sender());
+  EXPECT_FALSE(shared->shutdown_notice_source());
   auto [tx1, rx1] = pellmora::async::queue::channel<ShutdownAnswer>();
   shared->set_shutdown_answer_sender(std::move(tx1));
   auto [tx2, rx2] = pellmora::async::queue::channel<ShutdownAnswer>();
@@ -233,6 +257,20 @@
   }  // the pipe caller gave up
   EXPECT_TRUE(cmd->abandoned());
 
+  // A handler's handle still reaches the queue it was taken for.
+  auto held = shared->command_sender();
+  auto [next_tx, next_rx] = pellmora::async::queue::channel<LocalCommand>();
+  shared->set_command_sender(std::move(next_tx));
+  EXPECT_FALSE(cmd_rx.is_closed());
+  auto [late_tx, late_rx] = pellmora::async::oneshot::channel<Outcome>();
+  ASSERT_TRUE(held->send(LocalCommand{"ups", 2, std::move(late_tx)}));
+  auto late = cmd_rx.try_recv();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->kind, 2);
+  EXPECT_FALSE(next_rx.try_recv());
+  held.reset();  // the last sender of the first queue
+  EXPECT_TRUE(cmd_rx.is_closed());
+
   std::optional<pellmora::async::watch::Sender<std::optional<ShutdownNotice>>> notice_tx;
   {
     auto [tx, rx] = pellmora::async::watch::channel<std::optional<ShutdownNotice>>(std::nullopt);
@@ -244,6 +282,34 @@
   EXPECT_TRUE(shared->shutdown_notice_source()->is_closed());
 }
 
+// The audit learns of refused commands through a queue; those dropped because
+// it was full are only counted, and each take starts the count anew.
+TEST(SharedState, RefusedCommandsAreQueuedAndDroppedOnesCounted) {
+  auto shared = SharedState::create();
+  auto [tx1, rx1] = pellmora::async::queue::channel<DeniedCommand>();
+  shared->set_denied_sender(std::move(tx1));
+  ASSERT_TRUE(shared->denied_sender()->send(DeniedCommand{"a", 1}));
+  ASSERT_TRUE(shared->denied_sender()->send(DeniedCommand{"b", 2}));
+  EXPECT_EQ(shared->denied_sender()->size(), 2u);
+  EXPECT_EQ(drain_denied(rx1), (std::vector<std::string>{"a/1", "b/2"}));
+  EXPECT_EQ(shared->denied_sender()->size(), 0u);
+
+  auto [tx2, rx2] = pellmora::async::queue::channel<DeniedCommand>();
+  shared->set_denied_sender(std::move(tx2));
+  EXPECT_TRUE(rx1.is_closed());  // the first sender was dropped
+  ASSERT_TRUE(shared->denied_sender()->send(DeniedCommand{"c", 3}));
+  EXPECT_TRUE(drain_denied(rx1).empty());
+  EXPECT_EQ(drain_denied(rx2), (std::vector<std::string>{"c/3"}));
+
+  EXPECT_EQ(shared->take_denied_dropped(), 0u);
+  shared->count_denied_dropped();
+  shared->count_denied_dropped();
+  EXPECT_EQ(shared->take_denied_dropped(), 2u);
+  EXPECT_EQ(shared->take_denied_dropped(), 0u);
+  shared->count_denied_dropped();
+  EXPECT_EQ(shared->take_denied_dropped(), 1u);
+}
+
 #ifndef NDEBUG
 // The state is reached without locks: a second thread touching it is a broken
 // promise that debug builds stop at once, naming the state.
